The demo card list is built from two queries that repeat the same columns, the same test for an active account and the same ordering, and it then copies the rows field by field. Changing what a demo card holds, or what counts as active, means keeping several spots in step. Please state these rules once, leaving the endpoint's answer exactly as it is.

`demoCards` runs two SELECT statements on `users`, one for patrons and one for staff. Both select `library_number, name, role, category`, both filter with `is_active IN (1, '1', 'true')`, and both order by `id`. They really differ in only two respects: the condition on `role`, and the `LIMIT 6` that applies to patrons alone. The `add` lambda then lists the same four names a third time, to build a JSON object from each row. A new card field therefore has to be written in three spots, and a change to the active test made in one query but not in the other would leave the two groups following different rules.

I put the common query text in a small helper, `activeCardsSql`, in the unnamed namespace. It takes the role condition and returns the statement up to and including `ORDER BY id`. The patron call appends `" LIMIT 6"`, which is valid because LIMIT follows ORDER BY, and the staff call uses the text as it comes. The helper's argument is SQL, so it must only ever receive literals written in the code. Both calls do that, and the comment on the helper says so.

The copying step can go as well. A `Row` is the same type as `Json`, and the database layer maps result column names to values in column order. The SELECT already names the columns in the order in which the lambda writes the keys, so each row is already a finished card and can be pushed as it is. This makes the column order in the SELECT part of the answer's shape, which is worth a comment, because the service's JSON keeps insertion order.

I considered a single query over all three roles, but the limit covers only patrons and patrons have to come first. That would need a UNION of limited subqueries or sorting in C++, and either is harder to read than two short statements. Binding the role as a parameter does not fit neatly either, since one group matches a single role and the other matches two. Running the two statements in a fixed sequence keeps the grouping obvious.

Take eight active patrons, one librarian and one administrator. The present code gives the six patrons with the lowest ids and then the two staff members in id order, eight cards in all. The new code issues the same two SQL texts in the same sequence and gives the same eight. A patron row with number "1001", name "Ana", role "patron" and a null category becomes an object with those four keys in that order both ways, with the null kept. A user whose `is_active` is 0 is left out both ways. A test should pin down the limit of six, patrons coming before staff, the omission of inactive users, and the exact key order of a card, since that order now comes straight from the SELECT.

@@ -12,6 +12,14 @@
 // Every failed token check gives this same answer, so a caller cannot tell which step refused the
 // token.
 const char* const kUnauthenticated = "Unauthenticated.";
+
+// The query for the demo cards of one group of active users, in id order. The selected columns are
+// the fields of a card, in the order the answer shows them. is_active is matched in its integer,
+// text and word forms. The role condition is SQL written in the code, never outside input.
+std::string activeCardsSql(const std::string& roleCondition) {
+    return "SELECT library_number, name, role, category FROM users WHERE " + roleCondition +
+           " AND is_active IN (1, '1', 'true') ORDER BY id";
+}
 
 }  // namespace
 
@@ -190,22 +198,12 @@
 }
 
 // Lists up to six active patrons, then every active staff member, each group in id order.
-// is_active is matched in its integer, text and word forms.
 Result Accounts::demoCards(Context&) {
     Json cards = Json::array();
-    auto add = [&](const std::vector<Row>& rows) {
-        for (const Row& r : rows)
-            cards.push_back(Json{{"library_number", r["library_number"]},
-                                 {"name", r["name"]},
-                                 {"role", r["role"]},
-                                 {"category", r["category"]}});
-    };
-    add(
-        db_->all("SELECT library_number, name, role, category FROM users "
-                 "WHERE role = 'patron' AND is_active IN (1, '1', 'true') ORDER BY id LIMIT 6"));
-    add(
-        db_->all("SELECT library_number, name, role, category FROM users "
-                 "WHERE role IN ('librarian', 'admin') AND is_active IN (1, '1', 'true') ORDER BY id"));
+    // A row already has the shape of a card, so it goes into the answer as it is.
+    for (const std::string& sql :
+         {activeCardsSql("role = 'patron'") + " LIMIT 6", activeCardsSql("role IN ('librarian', 'admin')")})
+        for (const Row& card : db_->all(sql)) cards.push_back(card);
     return Json{{"demo", true}, {"data", std::move(cards)}};
 }
 
